In the timeline, a lane's name is cut with an ellipsis when it does not fit, and a very narrow lane gets no name at all. Hovering the label strip does not help, because tooltips exist for bars, brackets and marks but not for lane names. Hovering a lane's place in that strip should show its full name, so that lanes stay identifiable in long macros.

The lane label passes through `metrics.elidedText` with `labels.h - 4` as the limit, so a longer name loses its end. `kTimelineMetrics` gives the label band 46 pixels, which probably leaves 42 for the text. The widget does answer tooltip requests, but it only asks `HitTimeline` for a bar, bracket or mark. When that returns `ItemNone`, it calls `QToolTip::hideText()`. The label strip therefore normally gives no tooltip, although `layout.lanes` still holds the whole name.

A taller label band or a smaller font would take room from the plot or make short names harder to read, and some names would still not fit. A tooltip costs no space, and the handler already brings the layout and picture up to date before it looks anything up. I keep this lookup out of `HitTimeline`, because mouse presses probably use it too, and a lane is not an item with rows to select. Two small helpers beside the drawing code are enough: `LabelBox` combines a lane's x and width with the band's y and height, and `LaneOfLabelAt` finds the lane whose box contains the point.

Take a label band at y 18 with height 46, and a lane at x 100 with width 20. A hover at (110, 40) with no item nearby gives `ItemNone` today, so any tooltip is hidden. With the new lookup, the box runs from x 100 up to but not including 120, and from y 18 up to but not including 64. It contains the point, so the tooltip shows that lane's complete label. A lane only 5 pixels wide at x 100 works the same way for a hover at x 102, because the box depends on the column's width and not on whether a label was drawn.

Items keep priority. The declaration of `HitTimeline` says that small items take clicks a few pixels around them, so a mark at the top of the plot may reach into the label band. In that overlap the existing item description still appears, and the lane name is used only when no item is hit. A point outside both still hides the tooltip. I also pass the label's box as the tooltip's rectangle, so that Qt hides the name once the pointer leaves that lane; otherwise it could linger over a neighbouring label. The comment at the elision should point to the tooltip, since the two now belong together.

A test should send a `QHelpEvent` to the middle of a lane's part of the label band and compare `QToolTip::text()` with the complete label in `Layout().lanes`. It should do this for a name long enough to be cut and for a view narrow enough that the lane has no drawn label. A further case should hover a bar and still get its description, and another should hover the strip to the left of the first lane and get no tooltip.

@@ -121,6 +121,8 @@
         p.translate(lane.x + lane.w / 2, labels.y + labels.h - 2);
         p.rotate(-90);
         const QFontMetrics metrics(p.font());
+        // A name too long for the strip is cut here, and the narrowest lanes show none. The tooltip
+        // over the strip gives the full name in both cases.
         const QString text =
             metrics.elidedText(Text(layout.lanes[l].label), Qt::ElideRight, labels.h - 4);
         p.setPen(c.text);
@@ -128,6 +130,23 @@
                    text);
         p.restore();
     }
+}
+
+// The part of the label band that belongs to a lane. It depends only on the lane's column, so a
+// lane too narrow for a drawn label has one too.
+TimelineBox LabelBox(const TimelinePicture& picture, size_t lane)
+{
+    const TimelineBox& column = picture.lanes[lane];
+    return {column.x, picture.labels.y, column.w, picture.labels.h};
+}
+
+// The lane whose part of the label band holds (x, y); -1 for none.
+int LaneOfLabelAt(const TimelinePicture& picture, int x, int y)
+{
+    for (size_t l = 0; l < picture.lanes.size(); ++l)
+        if (LabelBox(picture, l).Contains(x, y))
+            return static_cast<int>(l);
+    return -1;
 }
 
 void DrawSpan(QPainter& p, const TimelineLayout& layout, const TimelineSpan& span,
@@ -582,11 +601,19 @@
         // A tooltip can be asked for between a change of the rows and the next paint.
         Update();
         auto* help = static_cast<QHelpEvent*>(event);
-        const TimelineRef item = HitTimeline(picture, help->pos().x(), help->pos().y());
-        if (item.kind == ItemNone)
+        const QPoint at = help->pos();
+        const TimelineRef item = HitTimeline(picture, at.x(), at.y());
+        const int lane = LaneOfLabelAt(picture, at.x(), at.y());
+        if (item.kind != ItemNone) {
+            QToolTip::showText(help->globalPos(), Describe(item), this);
+        } else if (lane >= 0) {
+            // The rectangle makes Qt hide the name once the pointer leaves this lane's label.
+            const auto index = static_cast<size_t>(lane);
+            QToolTip::showText(help->globalPos(), Text(layout.lanes[index].label), this,
+                               RectOf(LabelBox(picture, index)));
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), Describe(item), this);
+        }
         return true;
     }
     return QWidget::event(event);
